When a test of the list window fails, its output says too little to find the cause. A click on a cell that does not exist goes to some other point of the grid, and the mistake shows up, if at all, only in a later check. Checks that run once per column do not say which column failed, and a dialog of the wrong type is not identified. A failed test should show the list's contents, the chosen row, the card position, the status text and the prompts so far, so that a failure can be understood from the log alone.

The fixture drives the list window from inside a queued step, so a failing check usually sits in a lambda or a helper that several tests share. The file and line that GoogleTest prints then point at the helper and say little about what was on the screen. I want the failure output to carry that state itself.

The worst spot is `ZelleKlicken`. It asks the model for `index(zeile - 1, spalte)` and uses the result without looking at it. Outside the model this is an invalid `QModelIndex`, for which `visualRect` gives an empty rectangle. The centre of that rectangle has nothing to do with the wanted cell, yet `QTest::mouseClick` still clicks somewhere in the viewport. The helper is silent, and a later check complains about a row that nobody asked for.

Take a list of five cards and a call with `zeile` 7 and `spalte` 0. Today the model is asked for row 6, gets no cell, and the click lands on an unrelated point, possibly on another card. With the new check the helper stops before the click and reports row 7, column 0 together with the list: six rows including the header, and their texts. A valid call with `zeile` 5 asks for model row 4, passes the check and clicks as before.

A valid cell can still be missed, for instance if scrolling goes wrong. After the click I therefore also compare `Auswahl` with `zeile - 1`. That follows from the window's contract: moving the grid's current cell by mouse is a selection, and `Auswahl` holds the index position of the row selected last. For `zeile` 5 it must be 4 as soon as the click returns, before any button is pressed. The check belongs in the helper because every test that uses it assumes exactly this.

I use an `ASSERT` for the missing cell and an `EXPECT` for the row. Without a cell there is nothing sensible to click, whereas after a real click the step can go on. A fatal assertion in a helper leaves only that helper, so the calling step continues and can still close the window. Throwing an exception instead would skip the rest of the step and leave the dialog open, which adds a second failure that hides the first.

The loops need less. The width check runs for three columns and expects 300 each time, but a failure does not name the column, so I append it to the message. In the test of the column sets I add a trace with the column number, which then covers each check in the loop body. I also put the list's contents in a trace at the start of that step. The contents have to be captured there, because the list is shown again for the next column set, and by the end of the test only the last filling is left.

For the wrong dialog type the existing assertion only says that the pointer is null. The dialog itself is at hand as `d`, and its meta-object knows the class name, so the message can say what was opened instead. The assertion itself stays as it is.

The remaining state I print in `TearDown`, and only when the test has failed. At that point the form, the card store and the list window still exist, since the fixture's members live until its destructor. Printing on every run would bury the useful output, and attaching the state to each check by hand would be easy to forget in the next test. I write to standard output, where GoogleTest's own messages go by default. `TearDown` also calls `ui.Fertig()` first. Otherwise expectations left over would be reported only when the scripted service ends, too late for the `HasFailure()` query. A test that consumed all its steps does not notice this call.

Two details keep the text readable. The list output stops after six rows, which is the header and five cards, so a huge card file does not flood the log; the total number of rows is printed as well, so the cut is recognisable. The recorded prompts can contain a carriage return, because the program uses it as the line break of a message. On a terminal it would overwrite the start of the line, so I replace it with a space.

No new test case is needed, since the checks in `ZelleKlicken` run with each click that goes through it. What they should pin down is the pair of a real cell and a matching `Auswahl`, for a cell in a far column as much as for one in the first. The messages themselves appear only on failure, so I would look at them once by temporarily passing a row behind the end of the list.

@@ -8,7 +8,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <array>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,43 @@
     // Gives access to the window object held by the form without showing it, so its initial state
     // can be checked.
     TBtnBottomDlg5& Liste() { return Form().Fenster().BtnBottomDlg5; }
+
+    // After a failure, shows which prompts came and where the card window and the list stand.
+    void TearDown() override {
+        // Steps left over would otherwise be reported only when the service ends, too late for
+        // the question below.
+        ui.Fertig();
+        if (HasFailure()) {
+            std::cout << "Position " << kartei.Position << ", Status \""
+                      << Status().toStdString() << "\"\n"
+                      << Listeninhalt(Liste()) << "\nBisherige Dialoge und Meldungen:\n";
+            for (const QString& eintrag : ui.Protokoll()) {
+                // A carriage return is a line break of a message; on a terminal it would
+                // overwrite the beginning of the line.
+                const QString zeile =
+                    QString(eintrag).replace(QLatin1Char('\r'), QLatin1Char(' '));
+                std::cout << "  " << zeile.toStdString() << '\n';
+            }
+            std::cout << std::flush;
+        }
+        Fenstertest::TearDown();
+    }
+
+    // The chosen row and the first grid rows (row 0 is the header row) as text for a message.
+    static std::string Listeninhalt(const TBtnBottomDlg5& liste) {
+        // The header and five cards; a long list is cut short, its row count is still given.
+        constexpr int Hoechstens = 6;
+        const int anzahl = liste.Zeilenanzahl();
+        std::ostringstream text;
+        text << "Liste mit " << anzahl << " Zeilen, Auswahl " << liste.Auswahl;
+        for (int zeile = 0; zeile < std::min(anzahl, Hoechstens); ++zeile) {
+            text << "\n  " << zeile << ": ";
+            for (int spalte = 0; spalte < 3; ++spalte) {
+                text << (spalte > 0 ? " | " : "") << liste.Zelle(spalte, zeile).toStdString();
+            }
+        }
+        return text.str();
+    }
 
     // The next showing of the list window; `schritt` gets it and closes it.
     void ListeErwarten(std::function<void(TBtnBottomDlg5&)> schritt) {
@@ -44,7 +84,8 @@
                              auto* liste = dynamic_cast<TBtnBottomDlg5*>(&d);
                              // The ASSERT leaves the lambda on a wrong dialog type, so the null
                              // pointer is not dereferenced below.
-                             ASSERT_NE(liste, nullptr);
+                             ASSERT_NE(liste, nullptr)
+                                 << "Das Fenster ist ein " << d.metaObject()->className();
                              schritt(*liste);
                          });
     }
@@ -54,6 +95,9 @@
         // The header is no row of the model, hence the minus one: `zeile` 5 is model row 4. The
         // first card is therefore `zeile` 1.
         const QModelIndex zelle = gitter.model()->index(zeile - 1, spalte);
+        // A missing cell has an empty rectangle, and the click would land somewhere else.
+        ASSERT_TRUE(zelle.isValid()) << "Keine Zelle in Zeile " << zeile << ", Spalte " << spalte
+                                     << "\n" << Listeninhalt(liste);
         // `visualRect` is measured in viewport coordinates. Without scrolling first, a far row
         // such as 39000, or column 2, which starts at 600 pixels in a window 560 wide, would give
         // a point outside the visible part.
@@ -61,6 +105,9 @@
         // An item view receives its mouse events on the viewport, not on the view widget itself.
         QTest::mouseClick(gitter.viewport(), Qt::LeftButton, Qt::NoModifier,
                           gitter.visualRect(zelle).center());
+        // The click alone already makes the row the chosen one, before any button is pressed.
+        EXPECT_EQ(liste.Auswahl, zeile - 1) << "Klick auf Zeile " << zeile << ", Spalte " << spalte
+                                            << "\n" << Listeninhalt(liste);
     }
     // Shows the list, clicks the cell and confirms with OK.
     void Waehle(int zeile, int spalte = 0) {
@@ -99,7 +146,7 @@
     for (int spalte = 0; spalte < 3; ++spalte) {
         // Three columns of 300 make 900 pixels, more than the window's width of 560, so the grid
         // has to scroll sideways.
-        EXPECT_EQ(gitter.columnWidth(spalte), 300);
+        EXPECT_EQ(gitter.columnWidth(spalte), 300) << "Spalte " << spalte;
     }
     EXPECT_TRUE(gitter.showGrid());
     EXPECT_FALSE(gitter.horizontalHeader()->isHidden());
@@ -143,9 +190,12 @@
         // Capturing `f` by reference is fine because the step runs within `Waehlen` at the end of
         // the same pass of the loop.
         ListeErwarten([&f](TBtnBottomDlg5& liste) {
+            // Taken here, since the next column set replaces the contents.
+            SCOPED_TRACE(Listeninhalt(liste));
             // The header row counts too: one card gives two rows.
             EXPECT_EQ(liste.Zeilenanzahl(), 2);
             for (int spalte = 0; spalte < 3; ++spalte) {
+                SCOPED_TRACE("Spalte " + std::to_string(spalte));
                 const auto i = static_cast<std::size_t>(spalte);
                 // `Zelle` takes the column first and the row second, the reverse of
                 // `ZelleKlicken`. Its row 0 is the header, which must agree with what the model
